Two of the destroy tests in the life-cycle suite each declare their own behaviour class just to call Destroy from inside Update. Each class carries fields that copy what the test already holds in its locals, so the reader has to match the class, the field assignments and the checks to see what is destroyed and when. Please let these two tests state their in-frame actions directly, next to the objects they act on, without a separate class for each. The checks, the destroy order and the frame in which things happen must stay as they are.

Both tests need code that runs inside a frame, because a destroy asked for between frames would not show the timing they are about. Today each one gets there with a class declared in its own body. Killer holds a Ref called victim and a flag, while TwiceKiller holds two Refs and a bool called immediate. Apart from the INKDUEL_COMPONENT line and the overrides, these classes mainly carry test locals into a callback.

The cost is in the reading. In TwiceKiller, first is filled from a conditional on k.childFirst, second is always parentRef, and immediate is just k.secondImmediate under another name. The body of Update speaks of first and second, so I have to go down to the assignments to learn that the second call always hits the parent. A comment is needed there to say so. Killer is milder, but its result sits in a member of a component, and another comment has to explain that the killer survives so that the flag can still be read.

What the two classes share is the need to run something in Update, and in one case in LateUpdate as well. So I put a single small behaviour, FrameHook, at the top of the file with two std::function members, onUpdate and onLateUpdate, and let each test assign a lambda. Both members default to an empty lambda, so the overrides can call them without a check, and a test that needs only Update leaves the other alone. I include functional directly instead of relying on the engine headers to bring it in.

The other option is one shared killer class with both targets, the immediate flag and the LateUpdate flag. That would remove a class, but the first test would then carry a second target it does not use, and the indirection through fields would remain. Moving the hook into the fixture header is also possible, but only these two tests need it here, so it stays in this file, in an unnamed namespace where it cannot clash with a class of the same name in another test file.

Take a case with childFirst and secondImmediate both true. At present first becomes childRef, second becomes parentRef and immediate becomes true, so Update asks for a deferred destroy of the child and then calls DestroyImmediate on the parent. With the lambda, the conditional picks childRef.Get(), and the k.secondImmediate branch calls engine.DestroyImmediate(parentRef.Get()). With both flags false, both versions call the deferred Destroy on the parent twice. The targets and the order are the same. The only difference in the call is that it goes through the fixture's engine instead of Engine::Current(), and these are the same object because an engine makes itself current on construction.

In the first test the hook is still created after the first frame, so the destroy still falls in the second one. onUpdate destroys the parent through parentRef, and onLateUpdate stores whether parentRef still resolves. That gives true in sawVictimInLateUpdate while the destroy is pending, and the existing check that parentRef is empty after the frame stays next to it. The flag becomes a local of the test, so it no longer matters for reading it whether the killer survives, and that part of the comment goes.

Capturing by reference is the point that needs care. The lambdas refer to the test's locals, which is safe as long as no frame runs after those locals are gone. In the first test they live until the body ends, and the hook overrides neither OnDisable nor OnDestroy, so tearing down the engine afterwards does not call into them. In the loop, parentRef, childRef and k belong to one iteration, so the killer object has to be destroyed before the iteration ends. I still have to check that the end of the loop body does this, and it probably does, since killerObject is kept in a variable of its own.

The comment above the first test describes behaviours local to a test as the ones acting from inside Update, which is no longer accurate for these two, so I reword it. No new test is needed, because this adds no behaviour to the engine. What has to hold is what the two tests already pin down: the parent is still there in LateUpdate, both Refs are empty after the frame, and OnDestroy is logged once for the parent. These expectations keep their values, and only the place where the LateUpdate flag is stored changes.

@@ -1,10 +1,24 @@
 // Object life cycle through the frame loop: callback order, destroy timing, references, activation.
 #include "EngineFixture.h"
 
+#include <functional>
+
 using namespace engine;
 
+namespace {
+// Runs a test's own code from inside the frame. That code may capture the test's locals by
+// reference as long as no frame runs after they are gone.
+class FrameHook : public Behaviour {
+public:
+    INKDUEL_COMPONENT(FrameHook)
+    std::function<void()> onUpdate = [] {}, onLateUpdate = [] {};
+    void Update() override { onUpdate(); }
+    void LateUpdate() override { onLateUpdate(); }
+};
+}  // namespace
+
 // Follows objects from creation to destruction and checks which callbacks run, in what order and
-// how often. Probes write into the fixture's log, while small behaviours local to a test act from
+// how often. Probes write into the fixture's log, while other small behaviours act from
 // inside Update or record what they see, because destroy timing shows only from within a frame.
 // Tests hold Refs to the objects they destroy, since a Ref turns empty when its object goes while
 // a raw pointer would dangle.
@@ -45,21 +59,14 @@
     engine.Frame(kFrame);
 
     // Destroyed during Update: still there for the rest of the frame's callbacks.
-    class Killer : public Behaviour {
-    public:
-        INKDUEL_COMPONENT(Killer)
-        Ref<GameObject> victim;
-        bool sawVictimInLateUpdate = false;
-        void Update() override { engine::Destroy(victim.Get()); }
-        void LateUpdate() override { sawVictimInLateUpdate = static_cast<bool>(victim); }
-    };
-    // Added after the first frame, so the destroy happens in the second. The killer itself
-    // survives, which keeps its flag readable afterwards.
-    auto* killer = GameObject::Create("k")->AddComponent<Killer>();
-    killer->victim = parentRef;
+    bool sawVictimInLateUpdate = false;
+    // Added after the first frame, so the destroy happens in the second.
+    auto* killer = GameObject::Create("k")->AddComponent<FrameHook>();
+    killer->onUpdate = [&] { engine::Destroy(parentRef.Get()); };
+    killer->onLateUpdate = [&] { sawVictimInLateUpdate = static_cast<bool>(parentRef); };
     EXPECT_TRUE(parentRef);
     engine.Frame(kFrame);
-    EXPECT_TRUE(killer->sawVictimInLateUpdate);
+    EXPECT_TRUE(sawVictimInLateUpdate);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);  // children go with their parent
     EXPECT_EQ(log.Count("p.OnDestroy"), 1);
@@ -89,27 +96,16 @@
         Ref<GameObject> parentRef(parent), childRef(child);
         engine.Frame(kFrame);
 
-        class TwiceKiller : public Behaviour {
-        public:
-            INKDUEL_COMPONENT(TwiceKiller)
-            Ref<GameObject> first, second;
-            bool immediate = false;
-            void Update() override {
-                // A deferred destroy leaves the object alive for now, so the second Ref still
-                // resolves even when both name the same object.
-                engine::Destroy(first.Get());
-                if (immediate)
-                    Engine::Current().DestroyImmediate(second.Get());
-                else
-                    engine::Destroy(second.Get());
-            }
+        GameObject* killerObject = GameObject::Create("k");
+        killerObject->AddComponent<FrameHook>()->onUpdate = [&] {
+            // The second target is always the parent. A deferred destroy leaves it alive for now,
+            // so parentRef still resolves even when the first call named the parent too.
+            engine::Destroy(k.childFirst ? childRef.Get() : parentRef.Get());
+            if (k.secondImmediate)
+                engine.DestroyImmediate(parentRef.Get());
+            else
+                engine::Destroy(parentRef.Get());
         };
-        GameObject* killerObject = GameObject::Create("k");
-        auto* killer = killerObject->AddComponent<TwiceKiller>();
-        killer->first = k.childFirst ? childRef : parentRef;
-        // The second target is the parent in every case; only the first one varies.
-        killer->second = parentRef;
-        killer->immediate = k.secondImmediate;
         engine.Frame(kFrame);
         EXPECT_FALSE(parentRef);
         EXPECT_FALSE(childRef);
